The scripts that move the three sprites and the function that predicts the picture each carry their own copy of the scene's numbers: centres, levels, step times, step counts, picture sizes. Changing a script's timing without finding the matching literal in the prediction gives a wrong expected colour that looks like an engine fault. State each sprite's behaviour once, so that scripts, placement and prediction follow from it, and have the build reject a wrong level order or a scene not finished by 1000 ms. Opening the scene should also fail when any sprite's first frame does not load, not just the mover's.

The scene is described twice at present. `BuildScripts` tells the engine what to do with literals: a speed of 100 and 100, a move of 60 pixels in 6 steps, frames every 200 ms, a wait of 300. `Scene::Expected` then repeats the same facts in another shape: `t / 100 < 5`, `10 * (k + 1)`, `t / 200 < 2`, `t < 300`. Nothing connects the two. Only the sprite centres are shared, through `kMoverX` and its neighbours.

This matters because `Expected` is the oracle of the end-to-end runs: the tests compare what the screen shows with its answer. If somebody changes a script and misses the matching literal, the comparison fails and points at the animation engine, although the fault is in the scene. The levels have the same weakness. `Open` passes 10, 5 and 20 to `CreateDibObj`, while `Expected` relies on a hand-written order of `if` lines and a comment saying that the highest level comes first.

A concrete case shows the gap. Suppose the mover's speed record becomes 120 ms and nothing else changes. At t = 330 the script should have reached step index 330 / 120 = 2, which puts the centre at -80 + 30 = -50. `Expected` still divides by 100, gets index 3 and predicts a centre of -40. The two pictures differ by ten pixels, and the engine has done nothing wrong.

I want one record per sprite that holds its level, starting centre, pixels per step, number of steps, time per step, whether it is mirrored and whether it hides at the end. Three constants of that type, `kMover`, `kSpinner` and `kBlinker`, replace the loose coordinates. They are `constexpr`, so the braced initialisers of the script records still accept their values as constants and raise no narrowing errors, as long as each value fits the field it lands in.

One time rule is enough for all three sprites. The first step is taken at once, one more follows every `stepMs`, and the last is kept. The mover has 6 steps of 100 ms, the spinner 3 steps of 200 ms without movement, and the blinker a single step of 300 ms after which it hides. Expressing the blinker as one long step means that its wait is `steps * stepMs`, and the prediction needs no separate hiding time that could be zero for the other two. It also keeps `stepMs` non-zero everywhere, which the division requires.

I considered generating the scripts from the record with one common builder. That would remove even more repetition, but it would also make the scene worse as a test. The mover uses a frame range with a move, the spinner uses a flip with a frame list, and the blinker uses a wait with a visibility record. Those different opcodes are the point of having three sprites. So the scripts stay written out by hand and only take their numbers from the records. The price is that a script honours only the fields its own opcodes cover: setting `mirrored` on the mover, for instance, would also need a flip record in its script. The comment on the record should say so.

Sharing numbers between the stimulus and the oracle raises the question whether the oracle is still independent. I think it is, because what is shared is the description of the scene and not any result of the engine. `Expected` still works out the step, the position, the mirroring and the covering order with its own arithmetic. If the engine steps late, flips wrongly or composes in the wrong order, the prediction does not follow it.

The pictures have the same kind of duplication. `WriteResourceFile` paints the left 8 columns of a sprite in the frame colour and the rest white, and `SpriteAt` restates this as a sign test on `dx`. The background is split at column 120 in the file and at x = 0 in the prediction. I give each picture one small function from column to colour, `FrameColour` and `BackColour`, and use it in both places. The view's size also becomes a pair of constants, and the DC origin is half of each, so 120 and 160 come out as before.

With that, `SpriteAt` converts a view point to a column and row of the sprite's picture and checks that both lie from 0 to 15. This is the same area as the present test of `dx` and `dy` from -8 up to but not including 8. Mirroring turns column `px` into 15 - `px`. Take the spinner's centre column at t = 450: the present lines get frame 2 and `dx` = 0, which counts as the coloured half when mirrored, so the answer is `kFrame[2]`. The new lines get step index 2 and column 8, mirrored to 7, which is below 8 and gives `kFrame[2]` again. At `dx` = -1 the column is 7, mirrored to 8, and both versions answer `kWhite`.

The mover gives the same agreement. At t = 250 and view point (-50, -100), the present code computes `k` = 2 and a centre of -80 + 30 = -50, so `dx` is 0 and the unmirrored sprite is white there. The new code also reaches step index 2 and centre -50, lands on column 8 and answers `kWhite`. For late times, such as the 100000 ms that one of the tests asks for, the step index is held at 5 for the mover, so its centre stays at -20 with frame 2. The blinker is still shown at 299 and gone at 300.

`Expected` can then walk an array of the records from the highest level to the lowest and return the first hit. An order written by hand can go stale when a level changes, so I want the compiler to check it. A `constexpr` function tests that the levels strictly fall along the array. It also tests that no sprite's steps last beyond 1000 ms, because the class promises a final picture from then on. The present values give 300, 600 and 600 ms, so there is room to adjust them. A sorted container at run time would be more machinery than three constants deserve.

`Open` has one more inconsistency in the lines I have to rewrite anyway. It checks the answer of `mover->Animate` and ignores the answers for the spinner and the blinker. All three show the same first frame, so a failure of the later two is unlikely once the mover has loaded it. If it did happen, though, the run would go on with a missing sprite and fail later on a colour. A small helper that places a sprite at its record's centre returns success, and `Open` reports the existing message when any of the three calls fails. The order of creation and placement stays mover, spinner, blinker.

What callers use keeps its form: `WriteResourceFile`, `Open` and `Expected` have the same signatures. The pixels written are the same values in the same order, and `Expected` gives the same colours as today for every point and time, so the existing comparisons need no adjustment. The unused `scene` parameter of `BuildScripts` is a separate matter, and I leave it alone.

The existing pixel comparisons are the right check for this, since they exercise the scripts and the prediction together. The samples worth having are the boundary columns of the mirrored spinner, a mover point in the middle of a step, and the blinker's area well before and well after 300 ms. Times exactly on a step depend on when the engine's service pass runs, so I would keep samples away from them. The level order and the finishing time need no runtime test, because a wrong value stops the build.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// Sprite places (centres) in view coordinates.
-constexpr int kMoverX = -80, kMoverY = -100;  // 10 px right per 100 ms, six steps
-constexpr int kSpinnerX = 60, kSpinnerY = 60;
-constexpr int kBlinkerX = 0, kBlinkerY = 100;
+// Sizes of the pictures in pixels.
+constexpr int kViewWidth = 240, kViewHeight = 320;
+constexpr int kSpriteSize = 16;
+constexpr int kFrameCount = (int)(sizeof(kFrame) / sizeof(kFrame[0]));
+
+// What a sprite does from Start on: the scripts take their numbers from here,
+// and Expected works out the picture from the same values. Every step shows
+// the next frame, beginning with the first. A script plays only what its
+// records cover: the mover moves, the spinner is mirrored, the blinker hides.
+struct Track {
+  int level;
+  int x, y;      // centre before the first step, in view coordinates
+  int stepX;     // pixels to the right per step
+  DWORD steps;   // the first at once, then one every stepMs; the last is kept
+  DWORD stepMs;  // never 0
+  bool mirrored;
+  bool hides;    // when the time of the last step is over
+};
+constexpr Track kMover = {10, -80, -100, 10, 6, 100, false, false};
+constexpr Track kSpinner = {5, 60, 60, 0, 3, 200, true, false};
+constexpr Track kBlinker = {20, 0, 100, 0, 1, 300, false, true};
+
+// Highest level first: the order in which the sprites cover one another.
+constexpr const Track* kTopDown[] = {&kBlinker, &kMover, &kSpinner};
+
+constexpr bool TracksHold() {
+  for (const Track* s : kTopDown)
+    if (s->steps * s->stepMs > 1000) return false;
+  return kTopDown[0]->level > kTopDown[1]->level && kTopDown[1]->level > kTopDown[2]->level;
+}
+static_assert(TracksHold(), "levels fall along kTopDown, and the picture is final after 1000 ms");
 
 QUEUEMSG Rec(UINT opcode) {
   QUEUEMSG m{};
@@ -31,15 +58,16 @@
 
 void BuildScripts(QCALLPROC sound, void* scene) {
   gMoverRecs[0] = Rec(QM_SPEED);
-  gMoverRecs[0].speed = {QM_SPEED, 100, 100};
-  gMoverRecs[1].dibRange = {QM_DIB_RANGE, 0x0082, (WORD)kFirstFrame, (WORD)kFirstFrame, (WORD)(kFirstFrame + 2)};
-  gMoverRecs[2].move = {QM_MOVE, 60, 0, 6, 1, 0};
+  gMoverRecs[0].speed = {QM_SPEED, kMover.stepMs, kMover.stepMs};
+  gMoverRecs[1].dibRange = {QM_DIB_RANGE, 0x0082, (WORD)kFirstFrame, (WORD)kFirstFrame,
+                            (WORD)(kFirstFrame + kFrameCount - 1)};
+  gMoverRecs[2].move = {QM_MOVE, kMover.stepX * (int)kMover.steps, 0, kMover.steps, 1, 0};
   gMoverRecs[3].callback = {QM_CALLBACK, sound, 1, 0};
   (void)scene;
-  gSpinnerRecs[0].flip = {QM_FLIP, FLIP_TOGGLE, FLIP_KEEP};
-  gSpinnerRecs[1].dibFrames = {QM_DIB_FRAMES, 200, DibId(kFirstFrame), kFirstFrame + 2};
+  gSpinnerRecs[0].flip = {QM_FLIP, kSpinner.mirrored ? FLIP_TOGGLE : FLIP_KEEP, FLIP_KEEP};
+  gSpinnerRecs[1].dibFrames = {QM_DIB_FRAMES, kSpinner.stepMs, DibId(kFirstFrame), kFirstFrame + kSpinner.steps - 1};
   gSpinnerRecs[2].wait = {QM_WAIT, 0};
-  gBlinkerRecs[0].wait = {QM_WAIT, 300};
+  gBlinkerRecs[0].wait = {QM_WAIT, kBlinker.steps * kBlinker.stepMs};
   gBlinkerRecs[1].visible = {QM_VISIBLE, 0};
   for (int i = 0; i < 4; ++i) gMoverScript[i] = &gMoverRecs[i];
   for (int i = 0; i < 3; ++i) gSpinnerScript[i] = &gSpinnerRecs[i];
@@ -48,13 +76,28 @@
 
 Scene* g_scene = nullptr;
 
-// Whether the sprite with centre (cx, cy), showing frame f (0-2), mirrored
-// or not, covers (x, y), and with which colour.
-bool SpriteAt(int x, int y, int cx, int cy, int f, bool mirrored, WORD* colour) {
-  const int dx = x - cx, dy = y - cy;
-  if (dx < -8 || dx >= 8 || dy < -8 || dy >= 8) return false;
-  const bool left = mirrored ? dx >= 0 : dx < 0;  // the coloured half
-  *colour = left ? kFrame[f] : kWhite;
+// The pictures by column, the same on every row: the background, and frame f
+// of the sprite with its coloured half on the left.
+constexpr WORD BackColour(int x) { return x < kViewWidth / 2 ? kBackLeft : kBackRight; }
+constexpr WORD FrameColour(int f, int x) { return x < kSpriteSize / 2 ? kFrame[f] : kWhite; }
+
+// Shows the sprite's first frame at the place where its track begins.
+bool Place(CAnimDib* sprite, const Track& s) {
+  tagPOINT p = {s.x, s.y};
+  return sprite->Animate(DibId(kFirstFrame), &p) != FALSE;
+}
+
+// Whether the sprite of track s covers (x, y) at t, and with which colour.
+bool SpriteAt(int x, int y, const Track& s, DWORD t, WORD* colour) {
+  if (s.hides && t >= s.steps * s.stepMs) return false;
+  const DWORD last = s.steps - 1;
+  const int k = (int)(t / s.stepMs < last ? t / s.stepMs : last);
+  // The point in the sprite's picture.
+  int px = x - (s.x + s.stepX * (k + 1)) + kSpriteSize / 2;
+  const int py = y - s.y + kSpriteSize / 2;
+  if (px < 0 || px >= kSpriteSize || py < 0 || py >= kSpriteSize) return false;
+  if (s.mirrored) px = kSpriteSize - 1 - px;
+  *colour = FrameColour(k % kFrameCount, px);
   return true;
 }
 
@@ -62,17 +105,18 @@
 
 bool WriteResourceFile(const std::string& path, std::string* error) {
   kvd::Writer w(16);
-  std::vector<uint32_t> back(240 * 320);
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) back[(size_t)y * 240 + x] = x < 120 ? kBackLeft : kBackRight;
+  std::vector<uint32_t> back(kViewWidth * kViewHeight);
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) back[(size_t)y * kViewWidth + x] = BackColour(x);
   kvd::Dib dib;
-  if (!kvd::MakeDib(240, 320, 0, 0, 16, back, false, false, kvd::DIBREC_OPAQUE, &dib, error)) return false;
+  if (!kvd::MakeDib(kViewWidth, kViewHeight, 0, 0, 16, back, false, false, kvd::DIBREC_OPAQUE, &dib, error))
+    return false;
   w.AddDib(dib);
-  for (int f = 0; f < 3; ++f) {
-    std::vector<uint32_t> px(16 * 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) px[(size_t)y * 16 + x] = x < 8 ? kFrame[f] : kWhite;
-    if (!kvd::MakeDib(16, 16, 0, 0, 16, px, true, false, 0, &dib, error)) return false;
+  for (int f = 0; f < kFrameCount; ++f) {
+    std::vector<uint32_t> px(kSpriteSize * kSpriteSize);
+    for (int y = 0; y < kSpriteSize; ++y)
+      for (int x = 0; x < kSpriteSize; ++x) px[(size_t)y * kSpriteSize + x] = FrameColour(f, x);
+    if (!kvd::MakeDib(kSpriteSize, kSpriteSize, 0, 0, 16, px, true, false, 0, &dib, error)) return false;
     w.AddDib(dib);
   }
   kvd::Bytes samples(2205);
@@ -119,22 +163,18 @@
   background = static_cast<CDibData*>(mgr.Load(DibId(kBackground), NULL));
   if (!background) return *error = "no background", false;
   view = new CAnimView;
-  if (!view->Init(window, dc, 240, 320, 16)) return *error = "the view does not initialise", false;
-  view->SetDCOrigin(tagPOINT{120, 160});
+  if (!view->Init(window, dc, kViewWidth, kViewHeight, 16)) return *error = "the view does not initialise", false;
+  view->SetDCOrigin(tagPOINT{kViewWidth / 2, kViewHeight / 2});
   view->SetExclusiveMode(0);
   view->SetResProc(&ResProc, &mgr);
   view->SetBackground(background, 0, 0);
   view->Display(*view->GetViewRect());
-  mover = view->CreateDibObj(10);
-  spinner = view->CreateDibObj(5);
-  blinker = view->CreateDibObj(20);
+  mover = view->CreateDibObj(kMover.level);
+  spinner = view->CreateDibObj(kSpinner.level);
+  blinker = view->CreateDibObj(kBlinker.level);
   if (!mover || !spinner || !blinker) return *error = "no sprites", false;
-  tagPOINT p = {kMoverX, kMoverY};
-  if (!mover->Animate(DibId(kFirstFrame), &p)) return *error = "the sprite's frame does not load", false;
-  p = {kSpinnerX, kSpinnerY};
-  spinner->Animate(DibId(kFirstFrame), &p);
-  p = {kBlinkerX, kBlinkerY};
-  blinker->Animate(DibId(kFirstFrame), &p);
+  if (!Place(mover, kMover) || !Place(spinner, kSpinner) || !Place(blinker, kBlinker))
+    return *error = "the sprite's frame does not load", false;
   BuildScripts(&PlaySoundCallback, this);
   return true;
 }
@@ -147,15 +187,9 @@
 
 WORD Scene::Expected(int x, int y, DWORD t) {
   WORD c;
-  // Highest level first: the blinker (until 300), the mover, the spinner.
-  if (t < 300 && SpriteAt(x, y, kBlinkerX, kBlinkerY, 0, false, &c)) return c;
-  // The mover takes a step and a frame at once, then one every 100 ms: six steps.
-  const int k = (int)(t / 100 < 5 ? t / 100 : 5);
-  if (SpriteAt(x, y, kMoverX + 10 * (k + 1), kMoverY, k % 3, false, &c)) return c;
-  // The spinner shows its frames mirrored, one every 200 ms, and keeps the last.
-  const int f = (int)(t / 200 < 2 ? t / 200 : 2);
-  if (SpriteAt(x, y, kSpinnerX, kSpinnerY, f, true, &c)) return c;
-  return x < 0 ? kBackLeft : kBackRight;
+  for (const Track* s : kTopDown)
+    if (SpriteAt(x, y, *s, t, &c)) return c;
+  return BackColour(x + kViewWidth / 2);
 }
 
 }  // namespace e2e
